When a check or an action on an NTFS volume ends with an error other than a `CodedError`, for example a bridge answer holding a key of the wrong type, the volume's card stays busy. Nothing can then be started on it until the volume leaves the list. The refresh has the same weakness: an error it does not expect would stop the list from updating for good. A card should become usable again however its work ends, and the list should keep refreshing. The unexpected error should still reach whoever awaits the call, and successes and known failures should look as they do now.

`inspect` and `run` both claim a card through `startCardWork`, which marks it busy, and both give it back in one statement at the very end: `if (alive) setBusy(volume.id, false)`. That statement is only reached when the `try` block completes or when the handler takes the exception. The handler takes `CodedError` and nothing else, so any other exception leaves the coroutine above the last line and the flag stays true.

Such an exception is a realistic one. The parsers for `NtfsInspection` and `NtfsLifecycleResult` are documented to throw `MalformedBridgeAnswer` for a key of another JSON type, and that class derives from `std::runtime_error`, not from `CodedError`. `NtfsService` probably lets it through from `inspect` and `lifecycle`, as it is documented to do from `discover`. The consequence lasts, too. `startCardWork` yields no volume for a card that is already busy, and `carriedCards` copies the flag on each reload, so the three-second refresh does not repair the card. It stays blocked until the volume drops out of the list.

`refresh` has the same structure with a different flag. It sets `refreshing_`, handles `MalformedBridgeAnswer`, and resets `refreshing_` and `state_.loading` after the `try` statement. The documented failure of `discover` is therefore covered, but any other exception skips the reset, and then each later refresh returns at once. This is less likely than the card case, but the cause is identical and the whole page would stop updating, so I want to solve both in the same way.

The smallest alternative is a second handler for `MalformedBridgeAnswer` in `inspect` and `run`. I reject it because it names one more type and leaves the next unexpected one with the same effect, and because an empty handler would hide an error that currently reaches the awaiting caller. A `catch (...)` that clears the flag and rethrows would be correct, but it duplicates the cleanup on the normal path and the exceptional one. `qScopeGuard` from Qt states the cleanup once, next to the claim, and leaves exception propagation alone.

The lifetime rules matter here, because these coroutines may outlive the session. The guard is declared after `alive` and, for the cards, after `volume`, so it is destroyed before them and may capture both by reference. It tests `alive` before it touches a member, which also makes it safe on the early `co_return` taken when the session is gone. With the guard in place, the `alive` test inside the `MalformedBridgeAnswer` handler of `refresh` has no purpose left. Locals of a coroutine body are destroyed before its final suspension, so an awaiting caller finds the flag already cleared when it resumes, with a result or with an exception.

Take card 0, whose inspection throws `MalformedBridgeAnswer`. At present the exception passes the `CodedError` handler, the last line is skipped, and `state().cards.at(0).busy` remains true. With the guard, unwinding calls `setBusy(volume.id, false)`, the flag becomes false, and the same exception reaches the awaiter. If the inspection throws a `CodedError` instead, `noticed` is emitted with its message and `true`, and then the flag is cleared, in the same order as before.

Leaving through the early `co_return` in `inspect` because the volume has left the list now also runs the guard. `setBusy` looks the volume up by id and should do nothing when there is no such card, so no extra `changed` signal should follow. In `run`, the card still stays busy through the reload after a successful action, because the guard only fires when the whole coroutine body ends. I deliberately add no notice for the unexpected error, since `MalformedBridgeAnswer` is documented as no message for the user.

A test should let the bridge answer an inspection with a key of the wrong type, await `inspect(0)`, and check that the exception arrives, that the card is idle, and that a second `inspect(0)` reaches the service. The same check belongs on `run`. For `refresh`, a malformed list should still leave `isRefreshing()` false and the shown discovery untouched, which guards the path that already works.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "bridge/bridge_answer.h"
 #include "bridge/coded_error.h"
@@ -71,6 +72,14 @@
     if (!background) state_.loading = true;
     emit changed();
     const QPointer<NtfsSession> alive(this);
+    // Runs on every way out, also for an exception that the handler below does not take; otherwise
+    // refreshing_ would stay set and every later refresh would return at once.
+    const auto finish = qScopeGuard([this, &alive] {
+        if (!alive) return;
+        refreshing_ = false;
+        state_.loading = false;
+        emit changed();
+    });
     // Held for the call: the page may close while the bridge runs.
     const std::shared_ptr<const NtfsService> service = service_;
     try {
@@ -82,13 +91,7 @@
         state_.discovery = std::move(discovery);
     } catch (const MalformedBridgeAnswer&) {
         // The list on the screen stays; the next tick tries again.
-        if (!alive) co_return;
     }
-    // Also reached after a malformed answer; otherwise refreshing_ would stay set and every later
-    // refresh would return at once.
-    refreshing_ = false;
-    state_.loading = false;
-    emit changed();
 }
 
 int NtfsSession::cardIndex(const QString& id) const {
@@ -119,6 +122,11 @@
     if (!started) co_return;
     const NtfsVolume volume = *started;
     const QPointer<NtfsSession> alive(this);
+    // Frees the card on every way out. The handler below takes CodedError only, and a card left
+    // busy would refuse further work even after a refresh, since carriedCards copies the flag.
+    const auto release = qScopeGuard([this, &alive, &volume] {
+        if (alive) setBusy(volume.id, false);
+    });
     // Held for the call: the page may close while the bridge runs.
     const std::shared_ptr<const NtfsService> service = service_;
     try {
@@ -131,7 +139,6 @@
     } catch (const CodedError& failure) {
         if (alive && cardIndex(volume.id) >= 0) emit noticed(failure.message(), true);
     }
-    if (alive) setBusy(volume.id, false);
 }
 
 QCoro::Task<> NtfsSession::run(int index, QString action) {
@@ -139,6 +146,10 @@
     if (!started) co_return;
     const NtfsVolume volume = *started;
     const QPointer<NtfsSession> alive(this);
+    // As in inspect: the card is freed however the action or the reload after it ends.
+    const auto release = qScopeGuard([this, &alive, &volume] {
+        if (alive) setBusy(volume.id, false);
+    });
     const std::shared_ptr<const NtfsService> service = service_;
     try {
         const NtfsLifecycleResult result = co_await service->lifecycle(volume, action);
@@ -152,5 +163,4 @@
     } catch (const CodedError& failure) {
         if (alive && cardIndex(volume.id) >= 0) emit noticed(failure.message(), true);
     }
-    if (alive) setBusy(volume.id, false);
 }
